The pool tests say little about what resizing, stopping and destroying a library pool do while work is outstanding. Nothing checks that surplus workers leave queued paths alone after a shrink, that growing helps with a backlog while the first worker is busy, that a restart right after a stop keeps the busy workers, or that destruction waits for running jobs. Please cover these cases, and check that paths dropped by a stop never reach a worker. Also, a timed-out wait for taken jobs should fail the test, as its comment promises, and not leave it hanging.

The pool header makes several promises about work in progress. Growing starts threads at once, shrinking lets surplus workers end after their current job, and destroying the pool waits for busy workers. `restart()` lowers the stop flag and brings the pool back to its target size. Each promise matters only while jobs are running or queued, and that is the state the tests need to hold still long enough to look at.

`Gate` is the tool for this, and today it has two positions. A worker that takes a job increments `taken`, notifies, and then waits until `open` is true. `release()` sets `open` for good, so every blocked job passes and so does every later one. That suits a test that wants all jobs finished, but it cannot finish some jobs while others stay blocked.

A shrink with a backlog shows the limit. Suppose a pool of 3 workers receives six paths, a to f, and shrinks to 1 while a, b and c are blocked. With the present gate, the only way to let the surplus workers finish is `release()`. The survivor is then free as well and runs on through d, e and f. When `alive()` reaches 1, `taken` could be anything from 3 to 6, so the count cannot tell a correct pool from one whose surplus workers grab another job before leaving.

I therefore want the gate to let through a chosen number of jobs. A counter named `passes` sits next to `open`, and a blocked worker continues when the gate is open or a pass is left, using up one pass if the gate is closed. In the same example, `admit(2)` lets exactly two of the three jobs finish and brings `passes` back to 0. Both workers see more workers alive than the target of 1 and should end. The third stays blocked in its first job, so `taken` must still be 3 when `alive()` reaches 1.

I considered a separate gate per job, or sleeps of different lengths inside the work function. Separate gates would need a lookup by path for something a counter already expresses. Sleeps would make the outcome depend on the scheduler, so a loaded machine could fail a correct pool. The counter lives under the existing mutex and condition variable, and `release()` keeps its meaning.

Reading `taken` from the test thread needs the lock, because workers write it. I add a small `taken_now()` accessor for that, so that no test touches the field directly. The comments on the mutex and the condition variable also have to change, since they speak of a single counter and of workers waiting only for the gate to open.

There is also a real flaw in `wait_taken`. Its comment says that a stuck pool fails the test and does not hang it. Suppose a test waits for 3 jobs and only 2 are ever taken. After 10 s the function returns false, and an `ASSERT_TRUE` around it leaves the test. The pool is then destroyed while its two workers are still blocked in a closed gate, and the destructor waits for busy workers, so the run hangs after all. If the gate opens on the timeout path, the same input still returns false, but the two workers can finish and the destructor can return.

Opening the gate there is better than asking each test to remember a cleanup guard. The function is already the place that knows the wait has failed, and a test that fails at that point has no more use for a closed gate. When the count is reached, the function returns true without touching `open`, so successful waits behave as before.

The shrink test then follows from the gate. After the two early results it checks that `alive()` falls to 1, that `handle_count()` follows, and that `taken` is still 3. Once the gate is released, the four remaining results complete the set a to f, which shows that the queue survives the shrink. I poll `handle_count()` with `eventually`, because a thread may still be finishing after the pool has stopped counting its worker as alive.

Growing needs the opposite arrangement: one worker blocked on a, with b, c and d behind it. After `set_size(3)`, waiting for three taken jobs succeeds only if new workers take b and c, since the first one cannot move. Both counts must then be 3. A single pass frees one worker, which should pick up d, and after the release all four paths report.

A stop followed immediately by a restart is a subtle case. With two workers blocked on a and b, and c and d queued, `stop()` must return 2. The restart comes before either worker can look at the flag, so neither should end, and `handle_count()` must stay at 2 because no replacement is needed. New paths e and f then go through together with a and b, while c and d stay dropped. This would catch a restart that starts extra threads or leaves a worker doomed by an old flag.

In the existing stop test, the 50 ms silence shows only that dropped paths are not reported. A worker could in principle have taken one and discarded its result. Since `alive()` has already reached 0 by then, checking that `taken` is still 2 is free of races and closes that gap.

For destruction I use three workers and two jobs, so that one worker is idle and has to be woken. The pool is destroyed on another thread, and after 50 ms the test checks that the destructor has not returned. The delay is safe in one direction: a correct destructor cannot finish while the gate is closed, so a slow machine can hide a fault but cannot invent one. After the release, both results must arrive. The test gives up its own sender early, so a `Disconnected` status at the end proves that the pool left no sender behind.

I deliberately leave queued jobs out of the destruction test. The header says they are forgotten, but from outside there is no signal that the queue has been dropped before the gate opens, so an exact count there would depend on timing. The new tests use `LibPool` because it accepts a work function. I also include `<atomic>`, `<memory>` and `<thread>` directly, since the destruction test relies on all three.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include "support.h"
 
@@ -16,14 +19,16 @@
 
 namespace {
 
-// Work that blocks until opened, counting the jobs taken.
+// Work that blocks until let through, counting the jobs taken.
 struct Gate {
-    // Guards both the open flag and the counter.
+    // Guards the open flag and both counters.
     std::mutex mu;
-    // Serves two kinds of waiter, workers waiting for the gate to open and the test waiting for
-    // the count, so each change has to wake all of them.
+    // Serves two kinds of waiter, workers waiting to be let through and the test waiting for the
+    // count of jobs taken, so each change has to wake all of them.
     std::condition_variable cv;
     bool open = false;
+    // How many jobs may still pass while the gate is closed; each job that does uses up one.
+    int passes = 0;
     // Never goes down, so it counts the jobs since the gate was made, not those running now.
     int taken = 0;
 
@@ -36,7 +41,8 @@
             cv.notify_all();
             // Waiting gives up the lock, which lets the other workers in to be counted and block
             // too.
-            cv.wait(lk, [&] { return open; });
+            cv.wait(lk, [&] { return open || passes > 0; });
+            if (!open) --passes;
             return LibScanDone{job, std::nullopt};
         };
     }
@@ -46,10 +52,27 @@
         open = true;
         cv.notify_all();
     }
-    // Returns false after 10 s, so a stuck pool fails the test and does not hang it.
+    // Lets n jobs finish and keeps the gate closed for the others, whether they are blocked
+    // already or come later.
+    void admit(int n) {
+        std::lock_guard lk(mu);
+        passes += n;
+        cv.notify_all();
+    }
+    // Returns false after 10 s, so a stuck pool fails the test and does not hang it. The gate
+    // opens in that case, because the failed test destroys its pool, which waits for the workers
+    // blocked here.
     bool wait_taken(int n) {
         std::unique_lock lk(mu);
-        return cv.wait_for(lk, 10s, [&] { return taken >= n; });
+        if (cv.wait_for(lk, 10s, [&] { return taken >= n; })) return true;
+        open = true;
+        cv.notify_all();
+        return false;
+    }
+    // The count at this moment, read under the lock because workers may be changing it.
+    int taken_now() {
+        std::lock_guard lk(mu);
+        return taken;
     }
 };
 
@@ -99,6 +122,49 @@
     ASSERT_TRUE(pool.send("e"));
     EXPECT_EQ(collect(rx, 1), std::multiset<std::string>{"e"});
     EXPECT_EQ(pool.alive(), 1u);
+}
+
+TEST(Pools, ShrinkLeavesQueueToRemainingWorker) {
+    Gate gate;
+    auto [tx, rx] = util::channel<LibScanDone>();
+    ui::LibPool pool(3, tx, gate.work());
+    for (auto j : {"a", "b", "c", "d", "e", "f"})
+        ASSERT_TRUE(pool.send(j));
+    ASSERT_TRUE(gate.wait_taken(3));
+    pool.set_size(1);
+    // Two of the three running jobs finish, and their workers are the surplus.
+    gate.admit(2);
+    auto got = collect(rx, 2);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_TRUE(eventually([&] { return pool.alive() == 1; }));
+    EXPECT_TRUE(eventually([&] { return pool.handle_count() == 1; }));
+    // Neither took a queued path on its way out, and the third worker is still in its first job.
+    EXPECT_EQ(gate.taken_now(), 3);
+    gate.release();
+    // The remaining worker finishes its job and then the whole queue.
+    got.merge(collect(rx, 4));
+    EXPECT_EQ(got, (std::multiset<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(pool.alive(), 1u);
+}
+
+TEST(Pools, GrowWhileJobsQueued) {
+    Gate gate;
+    auto [tx, rx] = util::channel<LibScanDone>();
+    ui::LibPool pool(1, tx, gate.work());
+    for (auto j : {"a", "b", "c", "d"})
+        ASSERT_TRUE(pool.send(j));
+    ASSERT_TRUE(gate.wait_taken(1));
+    pool.set_size(3);
+    // The first worker is still blocked on its job, so only new ones can take b and c.
+    ASSERT_TRUE(gate.wait_taken(3));
+    EXPECT_EQ(pool.handle_count(), 3u);
+    EXPECT_EQ(pool.alive(), 3u);
+    // One worker set free is enough for the last path.
+    gate.admit(1);
+    ASSERT_TRUE(gate.wait_taken(4));
+    gate.release();
+    EXPECT_EQ(collect(rx, 4), (std::multiset<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(pool.alive(), 3u);
 }
 
 TEST(Pools, GrowAndResizeBeforeNoticed) {
@@ -139,12 +205,64 @@
     EXPECT_TRUE(eventually([&] { return pool.alive() == 0; }));
     // A short silence shows that the dropped paths are not reported later.
     EXPECT_FALSE(rx.recv_for(50ms));
+    // They did not reach a worker either.
+    EXPECT_EQ(gate.taken_now(), 2);
     // A new scan lowers the flag and brings the workers back.
     pool.restart();
     EXPECT_FALSE(pool.stopped());
     EXPECT_TRUE(eventually([&] { return pool.alive() == 2; }));
     ASSERT_TRUE(pool.send("f"));
     EXPECT_EQ(collect(rx, 1), std::multiset<std::string>{"f"});
+}
+
+TEST(Pools, RestartBeforeStopNoticed) {
+    Gate gate;
+    auto [tx, rx] = util::channel<LibScanDone>();
+    ui::LibPool pool(2, tx, gate.work());
+    for (auto j : {"a", "b", "c", "d"})
+        ASSERT_TRUE(pool.send(j));
+    ASSERT_TRUE(gate.wait_taken(2));
+    EXPECT_EQ(pool.stop(), 2u);  // c, d were still queued
+    EXPECT_TRUE(pool.stopped());
+    pool.restart();
+    EXPECT_FALSE(pool.stopped());
+    // Both workers were inside a job all along, so they stay and no other is started.
+    EXPECT_EQ(pool.handle_count(), 2u);
+    EXPECT_TRUE(pool.send("e"));
+    EXPECT_TRUE(pool.send("f"));
+    gate.release();
+    // The restart does not bring the dropped paths back.
+    EXPECT_EQ(collect(rx, 4), (std::multiset<std::string>{"a", "b", "e", "f"}));
+    EXPECT_EQ(pool.alive(), 2u);
+}
+
+TEST(Pools, DestructorWaitsForRunningJobs) {
+    Gate gate;
+    auto [tx, rx] = util::channel<LibScanDone>();
+    auto pool = std::make_unique<ui::LibPool>(3, tx, gate.work());
+    // From here on only the pool can send, so its end shows as a disconnect.
+    tx.reset();
+    EXPECT_TRUE(eventually([&] { return pool->alive() == 3; }));
+    // Two jobs for three workers: the idle one has to be woken to end.
+    for (auto j : {"a", "b"})
+        ASSERT_TRUE(pool->send(j));
+    ASSERT_TRUE(gate.wait_taken(2));
+    std::atomic<bool> destroyed{false};
+    std::thread closer([&] {
+        pool.reset();
+        destroyed = true;
+    });
+    // A correct destructor cannot return while the gate is closed, so this delay never fails a
+    // good pool, however slow the machine.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(destroyed.load());
+    gate.release();
+    closer.join();
+    // The running jobs still reported, and no sender is left.
+    EXPECT_EQ(collect(rx, 2), (std::multiset<std::string>{"a", "b"}));
+    auto status = util::RecvStatus::Ok;
+    EXPECT_FALSE(rx.recv_for(10s, &status));
+    EXPECT_TRUE(status == util::RecvStatus::Disconnected);
 }
 
 // The table fits half the CPUs rounded down, with a minimum of 1: 3 gives 1 and 8 gives 4. An
